A shadowed vertex buffer can lose data when it is locked twice before its contents reach the device. If the second lock asks for fewer bytes than the first, only the shorter range is uploaded, and the rest of the first write stays stale on the device. Everything locked since the last completed upload should arrive. A size beyond the buffer should count as the whole buffer for the upload.

In `D3D9VertexBuffer::Lock`, `m_lockedSize` is overwritten on each call with the size of that call alone. For a shadowed buffer this value is not only about the current lock: `UploadIfDirty` later uses it to decide how many bytes go from `m_copy` to the device. Nothing forces an upload between two locks. The upload happens when the buffer is bound, and it is skipped while `TryLock` fails, so a writer can easily lock twice before one upload takes place.

Take a shadowed buffer of 96 bytes. A writer calls `Lock(96)`, fills it and unlocks, then calls `Lock(32)` to refresh the start. With the present lines `m_lockedSize` ends at 32, so `UploadIfDirty` copies 32 bytes and clears `m_dirty`. Bytes 32 to 95 are correct in `m_copy` but never reach the device unless a later lock happens to cover them. With the new lines the recorded size stays 96 and the whole range is uploaded.

Every lock starts at offset 0, so the pending data is always a prefix of the copy and one size is enough to describe it. `Lock` can therefore keep the larger of the recorded size and the new one, and `UploadIfDirty` sets the size back to 0 where it clears `m_dirty`. Without that reset, one large lock would make all later uploads large as well. Uploading the full copy every time would also be correct, but it would give up the benefit of passing a small size to `Lock`. The reset has to sit inside the branch where the device lock succeeds, because a failed device lock must leave both the dirty mark and the pending size for the next attempt.

Taking a maximum makes oversized requests matter more. Today `Lock(128)` on the 96-byte buffer records 128, and the device buffer returns null for a range outside itself, so the upload fails until a later lock records a smaller size. If 128 were kept as a maximum, no later lock could bring it down. I therefore limit the recorded size to the size of the copy, which lets such a lock upload all 96 bytes. The `std::min` in the `memcpy` call is then redundant, since the pending size can no longer exceed the copy. Size 0 still means the whole copy.

A buffer without a shadow copy never sets `m_dirty`, so the recorded size has no use there. I move the bookkeeping into the shadowed branch, and the failure path then only has to release the mutex. The pointers that `Lock` returns do not change. A test should lock long and then short before one upload and compare the whole device buffer. It should also check that a short lock after a completed upload transfers only its own range, that a failed device lock keeps the pending size, and that an oversized request leaves the buffer clean after the upload.

@@ -123,9 +123,14 @@
 {
     // Held past the return on success, so that UploadIfDirty cannot copy half-written data.
     m_mutex.Lock();
-    m_lockedSize = size != 0 ? size : m_copy.GetSize();
     void* data = nullptr;
     if (!m_copy.IsEmpty()) {
+        // Every lock starts at offset 0, so the bytes waiting for an upload are a prefix of the
+        // copy. Several locks may come before one upload, and a shorter one must not shrink what a
+        // longer one left waiting. Size 0 and sizes past the end stand for the whole copy.
+        const std::uint32_t copySize = m_copy.GetSize();
+        const std::uint32_t requestedSize = size != 0 ? std::min(size, copySize) : copySize;
+        m_lockedSize = std::max(m_lockedSize, requestedSize);
         // Set on each shadowed lock, even if the caller then writes nothing, because the writes
         // themselves cannot be seen.
         m_dirty = true;
@@ -134,10 +139,8 @@
         data = m_buffer->Lock(0, size, false);
     }
     // The caller gets null and must not call Unlock, so the mutex has to be released here.
-    if (!data) {
-        m_lockedSize = 0;
+    if (!data)
         m_mutex.Unlock();
-    }
     return data;
 }
 
@@ -157,13 +160,13 @@
         return;
     if (m_buffer) {
         if (void* const destination = m_buffer->Lock(0, m_lockedSize, false)) {
-            // The smaller size is used so that a lock larger than the copy does not read past its
-            // end.
-            std::memcpy(destination, m_copy.GetData(), std::min(m_lockedSize, m_copy.GetSize()));
+            // Lock keeps this size within the copy.
+            std::memcpy(destination, m_copy.GetData(), m_lockedSize);
             m_buffer->Unlock();
             // Cleared only after a completed copy, so a failed device lock is tried again on the
-            // next call.
+            // next call with the same size. From 0, the next Lock records its own range only.
             m_dirty = false;
+            m_lockedSize = 0;
         }
     }
     m_mutex.Unlock();
